The ordinary classification of LaTeX bytes is written out twice. `classify` spells it out in a long switch over characters, while the lexer's shared byte tables already state which kind each byte starts and how it is read. Nothing ties the two together, so a change to one can leave `classify` giving different tokens from the rest of the lexer, without any compile error. We want `classify` to take that knowledge from the shared tables, with the backslash handling readable by itself. The kind and length of every token must stay exactly as they are today.

`classify` looks at the first byte of `rest` and returns a kind and a length. Today it does so with a switch over character literals: `{` gives `L_BRACE` and 1, `$` gives `DOLLAR` and 1, and so on through nine almost identical pairs of lines. Blanks, line breaks, comments, the underscore and the backslash get their own cases, and any other byte falls through to the word scan.

The same facts exist in the lexer's tables. `tables::kByteKinds` maps a byte to the kind of token it starts, and `tables::kByteClasses` says how that token is read: as a single byte, a run of blanks, a carriage return with a possible LF, a comment, an underscore or a word. The tables are meant to be shared by the lexer's files, and the main run probably reads them. So `classify` is a second, hand-kept copy of one rule.

The danger is silent drift. If a byte moved to another class in the tables, the switch would still compile and still return the old answer. `lex_plain` lexes pieces through `classify`, so those pieces could then get tokens that disagree with the rest of the same document. I want a single source for this rule before such a change comes along.

I considered keeping the switch and adding a check that compares it with the tables. That would catch drift, but it would leave nine pairs of redundant lines in place and add more code to guard them. Reading the tables directly removes the possibility of disagreement for the kinds, so I prefer that.

The new switch runs over `tables::kByteClasses[c]`, and the kind comes from `tables::kByteKinds[c]`. One `Single` case replaces the LF case and the nine cases for brackets and signs. I leave out a `default` label deliberately: the switch names every `ByteClass`, so a class added later can draw a compiler warning here instead of quietly becoming a word.

The blank and carriage return cases can use the small helpers that live next to the tables. `tables::skip_blanks(rest, 1)` returns the position after the run, and because `rest` starts at the token, that position is also the length. For a tab, two spaces and an `x`, the present loop starts `i` at 1 and stops at 3, giving `WHITESPACE` and 3; the helper also starts at 1 and returns 3.

For `\r\nx` the present code tests `rest[1]` and returns `NEWLINE` and 2, and for a lone `\r` it returns 1. `tables::line_break_length(rest, 0)` gives the same two values, since it counts CR LF as one break and a CR alone as 1 byte. The bound is covered as well: the helper checks that there is a next byte before it reads it, just as the `n > 1` test does now.

The underscore needs care, because its kind depends on the mode. The table says `UNDERSCORE`, which is right only when `expl3` is off. The case therefore returns the table's kind only under `!expl3` and otherwise breaks out to the word scan, whose result names `SyntaxKind::WORD` itself instead of reusing the looked-up kind. With `_a b` the answers stay `WORD` and 2 under expl3, and `UNDERSCORE` and 1 without it.

The backslash is the one byte the tables do not decide. They class it as an ordinary word byte and expect the lexer to handle it first, so `classify` has to test for it before the table lookup. If that test came later or went missing, `\foo` would come back as a `WORD`. This is the main trap in the change, and a branch placed directly above the lookup makes the order plain.

I move the backslash logic into a function of its own, `classify_backslash`, and the `\verb` measuring into `plain_verb_length`. Left inline, that nested block would dominate a function that otherwise becomes a short table switch. The two parameters for control words reduce to one: when `is_control_word` is false I pass 0, and a length below 2 already means a control symbol today, because the present condition demands both the flag and `control_word_length >= 2`.

The clamping of the length must survive. At present `len` is the smaller of `control_word_length` and `n`, so a caller that passes too large a length still gets one inside the text. `rest.substr(0, word_length)` clamps in the same way, and I return the size of that view. For `\verb*|a|` with a control word length of 5, the command is `\verb`, the star moves `at` to 6, the argument adds 3 and the result is `VERB` and 9, as now. For `\verb|a` there is no closing delimiter, the helper returns 0, and the answer is `CONTROL_WORD` and 5. Zero is safe as the failure value because a match always includes the five bytes of the command.

For control symbols, the present code gives an escaped CR LF its own test so that the LF does not become a separate `NEWLINE`. `tables::line_break_length(rest, 1)` covers this: a backslash followed by CR LF gives 1 + 2, which is 3. A backslash before a lone LF or a lone CR gives 2, the same as one ASCII character through `char_length`. The test for a text of a single byte has to stay ahead of `char_length`, which reads the byte at position 1 and would otherwise read past the view.

Nothing changes for callers. The signature of `classify` stays as it is, an empty text still gives `WORD` and 0, and the word scan keeps its stop table and its rule that the first character is taken whole; only its bound is written as `rest.size()`, since `n` no longer has a use elsewhere. The comment at the top of the file should say where the kinds come from, so that the next person edits the tables and not `classify`.

Tests should pin literal kinds and lengths, because an expectation computed from the tables would only repeat the code. I would cover one byte of each class, the underscore in both modes, CR with and without LF, both again after a backslash, a lone backslash, a control word length larger than the text, and `\verb` with a star, with a complete argument and without one. Cases that go through `lex_plain` can also check that the token texts concatenate to the input.

@@ -1,7 +1,8 @@
 /*
  * Splits LaTeX text into tokens and measures the verbatim pieces, groups and arguments that lie
  * ahead, working only on the text passed in. lex_plain drives classify: it measures a control
- * word, gets back a kind and a length, appends the token and moves on by that length. The other
+ * word, gets back a kind and a length, appends the token and moves on by that length. Which kind a
+ * byte starts is read from the shared byte tables; only the backslash is decided here. The other
  * scans start at offset 0, so that the end position they find can serve as a length.
  */
 #include "parser/lexer_steps.hpp"
@@ -13,6 +14,38 @@
 namespace quorvel::parser::lexer {
 
 namespace {
+
+// The length of the `\verb` command that `rest` starts with, its star and its delimited argument
+// included, or 0 when the argument is not complete.
+std::size_t plain_verb_length(std::string_view rest) {
+  // For `\verb*|a|` the star moves `at` to 6 and the argument adds 3, giving 9 bytes.
+  std::size_t at = 5;
+  if (at < rest.size() && rest[at] == '*') ++at;
+  scan::PlainFinder finder{rest};
+  const std::size_t arg = scan::delimited_verb_length(rest, at, finder);
+  return arg == 0 ? 0 : at + arg;
+}
+
+// The token begun by the backslash at the start of `rest`, which the byte tables leave to the
+// lexer. `word_length` counts the backslash; below 2 there is no control word.
+std::pair<syntax::SyntaxKind, std::size_t> classify_backslash(std::string_view rest,
+                                                              std::size_t word_length) {
+  using syntax::SyntaxKind;
+  if (word_length >= 2) {
+    // Never longer than the text, whatever length was passed in.
+    const std::string_view command = rest.substr(0, word_length);
+    // Without a complete argument `\verb` stays a CONTROL_WORD of 5 bytes.
+    if (command == "\\verb") {
+      if (const std::size_t len = plain_verb_length(rest)) return {SyntaxKind::VERB, len};
+    }
+    return {SyntaxKind::CONTROL_WORD, command.size()};
+  }
+  if (rest.size() == 1) return {SyntaxKind::CONTROL_SYMBOL, 1};
+  // An escaped CR LF stays in one symbol; otherwise its LF would become a NEWLINE of its own.
+  if (const std::size_t brk = tables::line_break_length(rest, 1))
+    return {SyntaxKind::CONTROL_SYMBOL, 1 + brk};
+  return {SyntaxKind::CONTROL_SYMBOL, 1 + tables::char_length(rest, 1)};
+}
 
 // Supplies the group matching that scan::skip_arguments asks for, scanning anew on each call. The
 // closer follows from the byte at `open`, which must lie inside the text.
@@ -28,75 +61,36 @@
 std::pair<syntax::SyntaxKind, std::size_t> classify(std::string_view rest, bool is_control_word,
                                                     std::size_t control_word_length, bool expl3) {
   using syntax::SyntaxKind;
-  const std::size_t n = rest.size();
+  using tables::ByteClass;
   // An empty text gives length 0, so a caller that advances by the length has to stop at the end
   // itself.
-  if (n == 0) return {SyntaxKind::WORD, 0};
+  if (rest.empty()) return {SyntaxKind::WORD, 0};
   const unsigned char c = static_cast<unsigned char>(rest[0]);
-  switch (c) {
-  case ' ':
-  case '\t': {
-    std::size_t i = 1;
-    while (i < n && tables::is_blank(static_cast<unsigned char>(rest[i])))
-      ++i;
-    return {SyntaxKind::WHITESPACE, i};
-  }
-  case '\n':
-    return {SyntaxKind::NEWLINE, 1};
-  case '\r':
-    return {SyntaxKind::NEWLINE, n > 1 && rest[1] == '\n' ? 2 : 1};
-  case '{':
-    return {SyntaxKind::L_BRACE, 1};
-  case '}':
-    return {SyntaxKind::R_BRACE, 1};
-  case '[':
-    return {SyntaxKind::L_BRACKET, 1};
-  case ']':
-    return {SyntaxKind::R_BRACKET, 1};
-  case '$':
-    return {SyntaxKind::DOLLAR, 1};
-  case '&':
-    return {SyntaxKind::AMPERSAND, 1};
-  case '#':
-    return {SyntaxKind::HASH, 1};
-  case '^':
-    return {SyntaxKind::CARET, 1};
-  case '~':
-    return {SyntaxKind::TILDE, 1};
-  case '_':
+  // Before the lookup, because the tables class the backslash as an ordinary word byte.
+  if (c == '\\') return classify_backslash(rest, is_control_word ? control_word_length : 0);
+  const SyntaxKind kind = tables::kByteKinds[c];
+  switch (tables::kByteClasses[c]) {
+  case ByteClass::Single:
+    return {kind, 1};
+  case ByteClass::Blank:
+    return {kind, tables::skip_blanks(rest, 1)};
+  case ByteClass::CarriageReturn:
+    return {kind, tables::line_break_length(rest, 0)};
+  case ByteClass::Underscore:
     // Under expl3 the underscore falls out of the switch and starts a word: `_a b` gives a WORD of
     // 2 bytes there, otherwise an UNDERSCORE of 1.
-    if (!expl3) return {SyntaxKind::UNDERSCORE, 1};
+    if (!expl3) return {kind, 1};
     break;
-  case '%':
-    return {SyntaxKind::COMMENT, scan::PlainFinder{rest}.line_end(1)};
-  case '\\': {
-    if (is_control_word && control_word_length >= 2) {
-      const std::size_t len = control_word_length < n ? control_word_length : n;
-      // For `\verb*|a|` the star moves `at` to 6 and the argument adds 3, giving a VERB of 9
-      // bytes. Without a complete argument the command stays a CONTROL_WORD of 5 bytes.
-      if (rest.substr(0, len) == "\\verb") {
-        std::size_t at = 5;
-        if (at < n && rest[at] == '*') ++at;
-        scan::PlainFinder finder{rest};
-        if (const std::size_t arg = scan::delimited_verb_length(rest, at, finder))
-          return {SyntaxKind::VERB, at + arg};
-      }
-      return {SyntaxKind::CONTROL_WORD, len};
-    }
-    if (n == 1) return {SyntaxKind::CONTROL_SYMBOL, 1};
-    // An escaped CR LF stays in one symbol; otherwise its LF would become a NEWLINE of its own.
-    if (rest[1] == '\r' && n > 2 && rest[2] == '\n') return {SyntaxKind::CONTROL_SYMBOL, 3};
-    return {SyntaxKind::CONTROL_SYMBOL, 1 + tables::char_length(rest, 1)};
-  }
-  default:
+  case ByteClass::Percent:
+    return {kind, scan::PlainFinder{rest}.line_end(1)};
+  case ByteClass::Word:
     break;
   }
   const tables::ByteTable& stops = tables::kWordStops[expl3 ? 1 : 0];
   // The first character is taken whole and without a stop test, so the search for a stop begins
   // after it.
   std::size_t i = tables::char_length(rest, 0);
-  while (i < n && !stops[static_cast<unsigned char>(rest[i])])
+  while (i < rest.size() && !stops[static_cast<unsigned char>(rest[i])])
     ++i;
   return {SyntaxKind::WORD, i};
 }
